The BLAS-path benchmark only measures two-operand kernels with both operands in the same layout, so common mixed cases, such as a contiguous run against a strided or listed one, have no figures. The one-operand form of `FastUtils::inner`, which also goes through `cblas_ddot`, is not measured.

Please cover one contiguous operand beside each other layout, in both roles, and the one-operand `inner`, each with a matching bare BLAS reference. Two-operand entries should state the layout of x and of y separately, in place of the single `layout` argument. Same-layout cases should stay, with their present labels.

The benchmark exists to show what the `FastUtils` layer costs on top of a bare `cblas_ddot` or `cblas_daxpy`. Each two-operand body reads a single layout from `state.range(1)` and then builds `Operand x(l, n), y(l, n)`. The layouts of x and y therefore cannot differ, whatever arguments are registered.

That is narrower than what the kernels accept. `FastUtils::inner` and `FastUtils::addsmul` take a stride and an optional position list for each operand, and the calls here already pass `x.inc`, `y.inc`, `x.list()` and `y.list()` separately. A row taken against a column in a dense matrix is a contiguous run beside a strided one, and a selection of elements combined with a plain vector is a list beside a contiguous run. These are ordinary uses of such kernels, and they may well take different branches from the same-layout cases.

There is a second gap on the same paths. `inner` has an overload for the sum of squares, taking one pointer, one stride and one list, and `FastUtils.h` documents it as backed by `cblas_ddot` when there is no list. The opening comment speaks of `FastUtils::inner` as if it were covered, but only the two-operand form has a benchmark. A regression in the one-operand form would go unnoticed here.

The direct remedy is to give each operand its own layout argument. I read argument 1 as the layout of x and argument 2 as the layout of y through a small helper, `layoutArg`. The loops that call the kernels need no change, because they already hand over the strides and lists per operand. Only the construction of the operands changes.

The alternative is to leave the present benchmarks alone and write separate mixed versions beside them. That would preserve the existing entry names, but it would duplicate four loop bodies that differ only in how x and y are built. It would also split one comparison across two families. I prefer one body per kernel, and I accept that two-operand entries are now named by `n`, `x` and `y` instead of `n` and `layout`. Any saved filter or baseline that matches on `layout:` for those four benchmarks has to be adapted.

The BLAS side needs a rule for listed operands, since `cblas_ddot` and `cblas_daxpy` take no position list. At present both reference bodies replace `listed` with `contiguous` using the same conditional expression. I move that rule into `blasLayoutArg` and apply it to each operand on its own. For two listed operands the result is two contiguous runs, as it is now. For a contiguous x and a listed y the reference is again two contiguous runs, so the opening comment can still call it the fastest possible reference.

Not every pair is worth running. All 16 combinations at four lengths would make 64 entries per benchmark, and pairs such as a reversed run beside a listed one say little that the others do not. `layoutPairs` registers a pair when the two layouts are equal or when at least one of them is contiguous. That gives four equal pairs and six mixed ones, so 10 pairs at four lengths, or 40 entries for each two-operand benchmark instead of 16. With the two one-operand benchmarks at 16 entries each, the program grows from 64 entries to 192. A full run takes correspondingly longer, though a filter can narrow it.

I keep both orders of each mixed pair. For `addsmul` the order clearly matters, because y is read and written while x is only read, so a strided destination is a different case from a strided source. For `inner` the two orders compute the same mathematical sum, but the kernel and the BLAS library are both free to treat their first and second operands differently. Using the same set for both kernels also keeps the registration simple.

Take `n` equal to 1024 and `stride3` as an example. Today the entry builds both x and y with `stride3`, and no argument puts a contiguous x beside that y. Afterwards the pair `contiguous`, `stride3` builds x contiguous and y strided, and `BM_CblasDdot` gets exactly the same pair as its reference. The old entry survives as the pair `stride3`, `stride3`, with the same operands and the same kernel call.

Now take `n` equal to 64 with a listed x and a contiguous y in `addsmul`. At present a listed x always comes with a listed y, so the cost of gathering from x cannot be separated from the cost of scattering into y. With separate arguments x is built as `listed` and y as `contiguous`, and the swapped pair measures the opposite role. In `BM_CblasDaxpy` both of these entries use two contiguous operands, so each kernel entry has a reference entry with the same arguments.

The labels have to follow the arguments. When both layouts are equal, the label remains the plain layout name, as today. When they differ, it has the form `x …, y …` with the two layout names filled in. The one-operand benchmarks have no third argument, and reading `state.range(2)` there would be out of range. For that reason I split `setLabel` in two: one overload takes a finished label and sets the item count, and the two-operand overload composes its label and calls the first. The item count is still iterations times `n`.

The one-operand pair, `BM_FastUtilsInnerSelf` and `BM_CblasDdotSelf`, keeps the existing `layouts` arguments, since there is only one layout to name. The reference passes `x.data` and `x.inc` twice to `cblas_ddot`, which is the BLAS form of a sum of squares. Building a second operand with equal contents would be wrong for this comparison, because it would double the memory being read and distort the figures at the larger lengths.

There is no numeric result to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should show 40 entries for each two-operand family and 16 for each one-operand family, with every `FastUtils` entry having a `cblas` entry with identical arguments. It is also worth checking that an entry with equal x and y carries the bare layout name and that a mixed one names both operands.

@@ -1,8 +1,10 @@
-// Cost of the kernel layer on the BLAS paths: FastUtils::inner and the
-// two-operand FastUtils::addsmul against the bare cblas_ddot / cblas_daxpy on
-// the same operands, for contiguous, strided and reversed runs. Listed
-// operands have no BLAS counterpart; they are measured against the BLAS call
-// on the contiguous run of the same length, the fastest possible reference.
+// Cost of the kernel layer on the BLAS paths: FastUtils::inner, with two
+// operands and with one, and the two-operand FastUtils::addsmul against the
+// bare cblas_ddot / cblas_daxpy on the same operands, for contiguous, strided
+// and reversed runs. Two operands are taken both in the same layout, and one
+// contiguous beside the other in each other layout. Listed operands have no
+// BLAS counterpart; in the BLAS call a contiguous run of the same length
+// stands in for each of them, the fastest possible reference.
 
 #include "matrix/FastUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,17 +64,37 @@
   std::vector<int> pos;
 };
 
+// Benchmark argument k as a layout: 1 is that of x, 2 that of y.
+Layout layoutArg(const benchmark::State& state, std::size_t k)
+{
+  return Layout(state.range(k));
+}
+
+// The same for the BLAS reference, which takes listed operands as contiguous.
+Layout blasLayoutArg(const benchmark::State& state, std::size_t k)
+{
+  const Layout l = layoutArg(state, k);
+  return l == listed ? contiguous : l;
+}
+
+void setLabel(benchmark::State& state, const std::string& label)
+{
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For two operands: one name if they share the layout, both otherwise.
 void setLabel(benchmark::State& state)
 {
-  state.SetLabel(layoutName(Layout(state.range(1))));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::string x = layoutName(layoutArg(state, 1));
+  const std::string y = layoutName(layoutArg(state, 2));
+  setLabel(state, x == y ? x : "x " + x + ", y " + y);
 }
 
 void BM_FastUtilsInner(benchmark::State& state)
 {
   const int n = int(state.range(0));
-  const Layout l = Layout(state.range(1));
-  Operand x(l, n), y(l, n);
+  Operand x(layoutArg(state, 1), n), y(layoutArg(state, 2), n);
   for (auto _ : state)
     benchmark::DoNotOptimize(
       FastUtils::inner(x.data, y.data, n, x.inc, y.inc, x.list(), y.list()));
@@ -81,19 +104,34 @@
 void BM_CblasDdot(benchmark::State& state)
 {
   const int n = int(state.range(0));
-  const Layout l =
-    Layout(state.range(1)) == listed ? contiguous : Layout(state.range(1));
-  Operand x(l, n), y(l, n);
+  Operand x(blasLayoutArg(state, 1), n), y(blasLayoutArg(state, 2), n);
   for (auto _ : state)
     benchmark::DoNotOptimize(cblas_ddot(n, x.data, x.inc, y.data, y.inc));
   setLabel(state);
 }
 
+void BM_FastUtilsInnerSelf(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  Operand x(layoutArg(state, 1), n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FastUtils::inner(x.data, n, x.inc, x.list()));
+  setLabel(state, layoutName(layoutArg(state, 1)));
+}
+
+void BM_CblasDdotSelf(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  Operand x(blasLayoutArg(state, 1), n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cblas_ddot(n, x.data, x.inc, x.data, x.inc));
+  setLabel(state, layoutName(layoutArg(state, 1)));
+}
+
 void BM_FastUtilsAddsmul(benchmark::State& state)
 {
   const int n = int(state.range(0));
-  const Layout l = Layout(state.range(1));
-  Operand x(l, n), y(l, n);
+  Operand x(layoutArg(state, 1), n), y(layoutArg(state, 2), n);
   for (auto _ : state) {
     FastUtils::addsmul(y.data, x.data, 1e-9, n, y.inc, x.inc, y.list(),
                        x.list());
@@ -105,9 +143,7 @@
 void BM_CblasDaxpy(benchmark::State& state)
 {
   const int n = int(state.range(0));
-  const Layout l =
-    Layout(state.range(1)) == listed ? contiguous : Layout(state.range(1));
-  Operand x(l, n), y(l, n);
+  Operand x(blasLayoutArg(state, 1), n), y(blasLayoutArg(state, 2), n);
   for (auto _ : state) {
     cblas_daxpy(n, 1e-9, x.data, x.inc, y.data, y.inc);
     benchmark::ClobberMemory();
@@ -115,6 +151,7 @@
   setLabel(state);
 }
 
+// Arguments of the one-operand benchmarks.
 void layouts(benchmark::internal::Benchmark* b)
 {
   b->ArgNames({"n", "layout"});
@@ -123,10 +160,24 @@
       b->Args({n, l});
 }
 
-BENCHMARK(BM_FastUtilsInner)->Apply(layouts);
-BENCHMARK(BM_CblasDdot)->Apply(layouts);
-BENCHMARK(BM_FastUtilsAddsmul)->Apply(layouts);
-BENCHMARK(BM_CblasDaxpy)->Apply(layouts);
+// Arguments of the two-operand benchmarks: equal layouts, and each other
+// layout beside a contiguous operand in either role.
+void layoutPairs(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"n", "x", "y"});
+  for (int n : {8, 64, 1024, 16384})
+    for (int lx : {contiguous, stride3, reversed, listed})
+      for (int ly : {contiguous, stride3, reversed, listed})
+        if (lx == ly || lx == contiguous || ly == contiguous)
+          b->Args({n, lx, ly});
+}
+
+BENCHMARK(BM_FastUtilsInner)->Apply(layoutPairs);
+BENCHMARK(BM_CblasDdot)->Apply(layoutPairs);
+BENCHMARK(BM_FastUtilsInnerSelf)->Apply(layouts);
+BENCHMARK(BM_CblasDdotSelf)->Apply(layouts);
+BENCHMARK(BM_FastUtilsAddsmul)->Apply(layoutPairs);
+BENCHMARK(BM_CblasDaxpy)->Apply(layoutPairs);
 
 } // namespace
 
